A caption that grows past its size limit can go blank even though something was said. This happens when a long run of whitespace follows the words, or when the newest character sequence is itself larger than the size a caption is cut to. Sealing the call then drops such a caption if it is still open. A caption that contains more than whitespace should still show some of that text after it is cut, and words streamed later should stay separated from it. A long final transcript should also not start with whitespace after being cut.

`keepNewestText` bounds a caption. Once the text exceeds `kTextLimit`, which is 4096 bytes, it asks `trailingGraphemeClustersWithin` for the newest clusters that fit in `kTextKept`, which is 3072 bytes, and erases everything in front of them. It never looks at what the kept part contains. For ordinary speech that is fine, but there are two inputs for which the kept part has nothing to show.

The first is whitespace. Deltas are not trimmed, because their edge spaces separate them from the text already streamed, so a stream that degenerates into spaces or newlines keeps growing the caption. Take an open caption "Hello" that receives a delta of 4100 spaces. The text is 4105 bytes long, the newest 3072 bytes are all spaces, and "Hello" is erased. The bubble is blank until more words arrive.

The second is a single cluster that does not fit. `trailingGraphemeClustersWithin` returns whole clusters only, so when the last one is larger than 3072 bytes the result is empty and the erase removes the entire text. Under the Unicode rules a run of Hangul leading consonants such as U+1100 does not break between its characters, so 1400 of them form one cluster of 4200 bytes. Today that caption ends up with an empty string and `cut` set.

The damage does not stop at a blank bubble. `seal` trims each open caption and skips it when nothing is left, which is right for a caption that only ever held whitespace. After a bad cut, however, it also removes a caption that did hold words. `VoiceCall` calls `seal`, so the user loses the record of something that was said.

I want to fix this at the point where the text is cut. Making `seal` keep blank captions would only preserve an empty bubble, since the words are already gone by then. Ignoring whitespace deltas in `add` would stop the runaway case, but it would also swallow the legitimate space between two words that a provider sends as its own delta. The cut is the step that destroys the words in both cases, so it is the step that has to check what it leaves.

For the oversized cluster I fall back to whole code points. A small helper starts at `text.size() - bytes` and moves forward over continuation bytes, so it never begins inside a UTF-8 character. With the 1400 consonants the start is 4200 minus 3072, which is 1128. That is a multiple of three and therefore already a character boundary, so 1024 consonants remain. This does split a cluster, and a base letter with thousands of combining marks loses its base. I accept that, because the alternative is no text at all, and the fallback only runs when no whole cluster fits.

The helper also has to cope with ill-formed text. If it skipped continuation bytes without a bound, a text made only of such bytes would be skipped to its end and the caption would be empty again. A well-formed character has at most three continuation bytes, so the helper stops after three. The worst outcome for ill-formed input is that the text starts with a stray byte, and such bytes were in the input already.

For the whitespace case I trim the whole text to find the words, and take the newest part of those instead. Dropping all the whitespace behind them would create a new fault, because the next delta would be glued to the last word. I therefore keep the first whitespace cluster that follows the words. Using a cluster and not a single character means a carriage return and line feed stay together. Its size is subtracted from `kTextKept`, so the result still fits in 3072 bytes.

With that, "Hello" plus 4100 spaces becomes "Hello " at 6 bytes, and a following delta "there" gives "Hello there". Under the present code the same sequence gives 3072 spaces followed by "there". If the spaces keep coming, the text grows to the limit again and is reduced to the same 6 bytes, so the words survive any number of rounds.

The two cases can also meet. If the 1400 consonants are followed by one space, the text is 4201 bytes and the only whole cluster that fits is that space, so the kept part is blank. The words are then 4200 bytes and the budget is 3071. The start falls at offset 1129, inside a character, and moves to 1131. That leaves 3069 bytes of consonants plus the space, 3070 bytes in total.

Finals need one more correction. `add` trims a final before it is stored, but the cut happens afterwards and can expose whitespace at the new front. For a 5000-byte final with a single space at offset 1928, the kept 3072 bytes begin with that space today. Trimming the kept part again leaves 3071 bytes and makes the result a trimmed text, as a final is meant to be. An open caption must not get this treatment, since its last space may still be needed as a separator.

To tell the two apart, `keepNewestText` reads `caption.final`. In the branch that updates an existing caption, that flag is assigned after the call, so a final replacing streamed text would still look open. I assign it before the call. The branch that opens a new caption probably builds it with the flag already in place, which I need to check before relying on it.

Some things deliberately stay as they are. A text within 4096 bytes returns early and is untouched. An open caption whose newest 3072 bytes contain whole clusters and more than whitespace keeps exactly the same bytes. A text made only of whitespace has no words to rescue, so it is still cut to whitespace and `seal` still drops it. I also leave `cut` set on every cut, even when only whitespace was dropped, because the flag is documented as following from the size limit. The kept views point into `caption.text`, so I build the new string separately before assigning it.

Tests should cover "Hello" followed by 4100 spaces, checking the text "Hello ", then "Hello there" after another delta, and that `seal` keeps the caption. Another should stream an oversized cluster and check that the text is not empty, is at most `kTextKept` bytes and starts on a character boundary. A third should send a long final whose cut lands on a space, once as the first piece of its item and once after a delta, because those take different branches. A whitespace-only caption past the limit should still disappear on `seal`.

@@ -2,9 +2,10 @@
  * Keeps the observable caption list and merges transcript pieces into it. add looks for the newest
  * caption on the same side, matching the item ID or, for pieces without one, the current anonymous
  * turn. It then appends a delta or replaces the text with a final; with no match it opens a
- * caption and drops the oldest past kLimit. Changes go through mutate or set, so observers hear
- * once per piece. seal closes open captions at the end of a call, and relabel rewrites speaker
- * names after a locale change.
+ * caption and drops the oldest past kLimit. A text past kTextLimit loses its front, but a caption
+ * that holds more than whitespace does not go blank over it. Changes go through mutate or set, so
+ * observers hear once per piece. seal closes open captions at the end of a call, and relabel
+ * rewrites speaker names after a locale change.
  */
 #include "call/CaptionHistory.h"
 
@@ -12,22 +13,72 @@
 #include "base/UnicodeWhitespace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voicedock {
 
 namespace {
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest run of whole code points at the end of `text` that takes at most `bytes` bytes.
+std::string_view trailingCodePointsWithin(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    std::size_t start = text.size() - bytes;
+    // A character has at most three continuation bytes. Stopping after three keeps ill-formed text
+    // from being skipped to its end.
+    const std::size_t last = std::min(start + 3, text.size());
+    while (start < last && isContinuationByte(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Whole grapheme clusters from the end of `text`. When the last cluster alone is over `bytes`, an
+// endless run of joined characters for instance, it is split between code points: part of it is
+// better than an empty caption.
+std::string_view newestCharactersWithin(std::string_view text, std::size_t bytes) {
+    const std::string_view clusters = trailingGraphemeClustersWithin(text, bytes);
+    return clusters.empty() ? trailingCodePointsWithin(text, bytes) : clusters;
+}
 
 // Example: a 5000-byte text is over kTextLimit (4096), so only the trailing grapheme clusters that
 // fit in 3072 bytes are kept, possibly a little fewer so no character is split, and the front is
-// erased.
+// dropped. If those bytes are all whitespace, the newest words before them are kept instead:
+// "Hello" and 4100 spaces become "Hello ". Expects `caption.final` to be set already.
 void keepNewestText(VoiceCallCaption& caption) {
     if (caption.text.size() <= CaptionHistory::kTextLimit) {
         return;
     }
-    const std::string_view kept =
-        trailingGraphemeClustersWithin(caption.text, CaptionHistory::kTextKept);
-    caption.text.erase(0, caption.text.size() - kept.size());
+    const std::string_view text = caption.text;
+    std::string_view kept = newestCharactersWithin(text, CaptionHistory::kTextKept);
+    std::string_view separator;
+    if (trimUnicodeWhitespace(kept).empty()) {
+        const std::string_view words = trimUnicodeWhitespace(text);
+        // Without any words there is nothing to rescue, and the whitespace stays as it is.
+        if (!words.empty()) {
+            const auto end = static_cast<std::size_t>(words.data() + words.size() - text.data());
+            // One piece of the whitespace stays, so the next delta is not glued to the last word.
+            separator = leadingGraphemeClusters(text.substr(end), 1);
+            kept = newestCharactersWithin(words, CaptionHistory::kTextKept - separator.size());
+        }
+    }
+    // The cut may have put whitespace at the front of a final, which is meant to be trimmed.
+    if (caption.final) {
+        kept = trimUnicodeWhitespace(kept);
+    }
+    // Built apart from caption.text, which both views point into.
+    std::string newest(kept);
+    newest.append(separator);
+    caption.text = std::move(newest);
     caption.cut = true;
 }
 
@@ -41,7 +92,7 @@
     const bool final = transcript.kind == TranscriptPieceKind::final;
     std::string_view piece = transcript.text;
     // Only finals are trimmed: a delta's edge spaces are what separates it from the text already
-    // streamed.
+    // streamed. keepNewestText trims a final once more if it has to cut it.
     if (final) {
         piece = trimUnicodeWhitespace(piece);
     }
@@ -83,8 +134,9 @@
             } else {
                 caption.text.append(piece);
             }
+            // Set before the cut, which treats finals and open captions differently.
+            caption.final = final;
             keepNewestText(caption);
-            caption.final = final;
         });
     } else {
         VoiceCallCaption caption{
@@ -127,7 +179,8 @@
             continue;
         }
         const std::string_view trimmed = trimUnicodeWhitespace(caption.text);
-        // An open caption holding only whitespace is dropped instead of closed.
+        // An open caption holding only whitespace is dropped instead of closed. It never held
+        // words that a cut removed: keepNewestText keeps some of them.
         if (trimmed.empty()) {
             continue;
         }
